When an application plugin takes the name of one of the shell's own plugins, `Builder::build()` fails with the right message but uses up the builder. A second `build()` then says "no backend", which hides the real mistake. A build stopped by such a clash, or by a failure to make the shell's own plugins, should leave the builder's settings in place, as a missing context or backend already does.

`build()` has two groups of checks. The first three, for a recorded registration error, a missing context and a missing backend, run before anything leaves `impl_`, and the comment above them promises that the builder stays usable. The other two, whether `core::core_plugins()` succeeded and whether an application plugin has one of its names, run only after the `AppCore` has been filled and `App app(core)` exists. By then the settings have been moved out; the `menu_event` move just above is one of them. The comment on `Impl` says what follows: a second build finds `backend` null and returns "no backend".

Take a builder with a context, a backend and an application plugin named `menu`, which I take to be one of the shell's own names. Today the first `build()` returns "plugin `menu` is one of the shell's own", and a second one returns "no backend", although the caller did supply a backend. With the checks ahead of the core, both calls return the clash text, because `impl_` is untouched when the function returns. A name registered twice already behaves this way, since its text is kept in `impl_->error` and only copied out.

The clash check depends on nothing in the core. `core_plugins()` takes no arguments, and the comparison needs just its result and `impl_->plugins`. So I can make the shell's plugins right after the backend check and keep `own` until the list `all` is built from it. The alternative is to move the settings back into `impl_` on failure, but that needs a reverse move for each field and would have to undo whatever the backend has been told about the core. Doing the checks earlier is simpler, and a rejected build then creates no `App` at all.

The order of the answers matters. I keep the new position behind the three existing checks, so a builder that has both a clash and no backend still answers "no backend" first, and both error texts stay as they are. The shell's plugins still go first into `all`, so initialisation order does not change. A plugin whose setup hook fails is a different case: that hook needs a live `AppHandle`, so the settings must already be in the core and the builder is used up. The comment on `Impl` speaks of one successful build, which is too generous for that case, so I reword it along with the comment on `build()`.

A test should register a clashing plugin, call `build()` twice on the same builder and expect the clash text both times. It is also worth checking that no setup hook runs in either call. A builder without a clash should still build once and answer "no backend" the second time. The failure of `core_plugins()` itself is probably hard to provoke from a test, but it returns from the same place, before any move.

@@ -11,8 +11,9 @@
 
 using detail::AppCore;
 
-// Holds the settings until build() moves them into the core. A builder is therefore good for one
-// successful build: a second finds `backend` null and returns "no backend".
+// Holds the settings until build() has made its checks and moves them into the core. From then on
+// the builder is used up, even when a plugin's setup hook fails: a further build finds `backend`
+// null and returns "no backend".
 struct Builder::Impl {
   std::vector<Plugin> plugins;
   // The first registration error, kept until build() because plugin() returns the builder for
@@ -83,12 +84,21 @@
   return *this;
 }
 
-// The three checks come before anything is moved out of impl_, so after a missing context or
-// backend the builder keeps its settings and can be used again.
+// Every check that can be made without running a plugin comes before anything is moved out of
+// impl_. A build stopped by one of them leaves the builder its settings: it can be used again once
+// a missing context or backend is there, and a name clash is reported again as what it is.
 Result<App> Builder::build(std::shared_ptr<const Context> context) {
   if (impl_->error) return std::unexpected(*impl_->error);
   if (!context) return std::unexpected(std::string("no application context"));
   if (!impl_->backend) return std::unexpected(std::string("no backend"));
+  // The shell's own plugins are made ahead of the core, because the last check needs their names:
+  // no application plugin may take one of them.
+  auto own = core::core_plugins();
+  if (!own) return std::unexpected(own.error());
+  for (const auto& plugin : impl_->plugins)
+    for (const auto& mine : *own)
+      if (plugin.name() == mine.name())
+        return std::unexpected("plugin `" + plugin.name() + "` is one of the shell's own");
   auto core = std::make_shared<AppCore>();
   core->context = std::move(context);
   core->main_thread = std::this_thread::get_id();
@@ -110,14 +120,6 @@
   if (impl_->menu_event) core->menu_listeners.push_back(std::move(impl_->menu_event));
   App app(core);
   // The shell's own plugins come first, so every application plugin finds them.
-  auto own = core::core_plugins();
-  // Name clashes are looked for before any setup hook runs, so a clash fails the build with no
-  // plugin started.
-  if (!own) return std::unexpected(own.error());
-  for (auto& plugin : impl_->plugins)
-    for (const auto& mine : *own)
-      if (plugin.name() == mine.name())
-        return std::unexpected("plugin `" + plugin.name() + "` is one of the shell's own");
   std::vector<Plugin> all = std::move(*own);
   for (auto& plugin : impl_->plugins) all.push_back(std::move(plugin));
   // A plugin sees the plugins before it, never those after it.
